The encoding-name table lets a code be listed twice and quietly answers the later entry, so a mistaken repeat hides an existing name and nobody is told. Programs compare these names, which makes such a slip costly. A repeated or misplaced code should stop the build instead. The lookup should also stop walking the table entry by entry, which for an unnamed code means visiting every one. The name answered for each code must stay as it is today.

EncodingNameFor scans kEncodingNames from the last entry to the first and returns the name of the first match it meets. The backward direction exists for one reason, which the comments state: when a code is listed twice, the later entry wins. That rule turns a typing mistake into a valid table. If someone adds a second entry for 513 further down, "ISO-8859-1" stops being answered for it, and neither the compiler nor the lookup objects.

The table is already close to ascending order. The exception is the Unicode block: 0x100 belongs between 40 and 513, but the codes from 0x8000100 to 0x1C000100 are larger than 2564 and still sit before the ISO 8859 entries. If I leave UTF-16 where it is and put the other six forms after the last entry, the whole table can ascend. Strict ascent also means that no code is repeated, so a single condition covers both uniqueness and the order that a binary search needs.

I check that condition in a constexpr function behind a static_assert. A duplicate check alone would be enough to retire the later-entry rule, but it would compare every pair and still leave the linear scan. Sorting a copy at start-up would accept entries in any order, but it adds run-time state to a table that is constant. A switch would make the compiler reject repeated labels, but it would turn a compact table into more than ninety case lines. The headers this code includes already use inline constexpr variables and nested namespace definitions, so C++17 is in use and std::size is available.

For 0x8000100, the present loop steps back over 2564, the Windows entries and everything else listed after the Unicode block before it returns "UTF-8". With the new lines, std::lower_bound lands directly on that entry, its code matches, and the answer is again "UTF-8". For 32, which has no entry between 31 and 33, the present loop compares every entry and returns nullptr. The new search stops at 33, sees that 33 is not 32, and returns nullptr as well.

Two misses need care. A code above 0x1C000100 makes std::lower_bound return the end pointer, so that has to be tested before the entry is read. A code that falls in a gap, such as 0xFFFF, lands on the next larger entry, so the codes must be compared for equality before the name is handed out. The signature and the null answer stay the same, so the caller in the string functions, which passes a code and takes the name pointer, needs no change.

The assertion compiles only if no code is repeated now, which also shows that no present answer depends on the later-entry rule. A test should pin the first entry, 0x100, 0x8000100 and 0x1C000100 to their names, because those are the ends of the table and the entries around the move. It should also expect null for 32, for 0xFFFF and for a code above the last one. The ordering needs no run-time test, since a table that breaks it does not build.

@@ -1,7 +1,10 @@
 // The internet names of the host's encoding codes. Programs compare these
-// names, so they stay as the host has always answered them; a code listed
-// twice answers its later entry.
+// names, so they stay as the host has always answered them. The table lists
+// each code once, in ascending order; the build fails when it does not.
 #include "util_methods.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,9 +24,8 @@
     {28, "X-MAC-ETHIOPIC"}, {29, "X-MAC-CE"}, {30, "X-MAC-VIETNAMESE"}, {31, "X-MAC-EXTARABIC"},
     {33, "Adobe-Symbol-Encoding"}, {34, "X-MAC-DINGBATS"}, {35, "X-MAC-TURKISH"}, {36, "X-MAC-CROATIAN"},
     {37, "X-MAC-ICELANDIC"}, {38, "X-MAC-ROMANIAN"}, {39, "MacCeltic"}, {40, "MacGaelic"},
-    // Unicode.
-    {0x100, "UTF-16"}, {0x8000100, "UTF-8"}, {0xC000100, "UTF-32"}, {0x10000100, "UTF-16BE"},
-    {0x14000100, "UTF-16LE"}, {0x18000100, "UTF-32BE"}, {0x1C000100, "UTF-32LE"},
+    // Unicode; the codes of its other forms are the highest, at the end.
+    {0x100, "UTF-16"},
     // ISO 8859.
     {513, "ISO-8859-1"}, {514, "ISO-8859-2"}, {515, "ISO-8859-3"}, {516, "ISO-8859-4"}, {517, "ISO-8859-5"},
     {518, "ISO-8859-6-I"}, {519, "ISO-8859-7"}, {520, "ISO-8859-8-I"}, {521, "ISO-8859-9"}, {522, "ISO-8859-10"},
@@ -39,13 +41,26 @@
     {1288, "windows-1258"}, {1296, "Johab"},
     // Others.
     {1536, "US-ASCII"}, {2561, "Shift_JIS"}, {2562, "KOI8-R"}, {2564, "ISO-8859-1"},
+    // The other forms of Unicode.
+    {0x8000100, "UTF-8"}, {0xC000100, "UTF-32"}, {0x10000100, "UTF-16BE"}, {0x14000100, "UTF-16LE"},
+    {0x18000100, "UTF-32BE"}, {0x1C000100, "UTF-32LE"},
 };
+
+// Whether every code is greater than the one before it, so none is repeated.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kEncodingNames); ++i)
+        if (kEncodingNames[i - 1].code >= kEncodingNames[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "encoding codes must be listed once each, in ascending order");
 
 }  // namespace
 
-// Searched from the end, so that the later entry of a code listed twice wins.
+// A binary search; a code that is not listed has no name.
 const char* EncodingNameFor(uint32_t code) {
-    for (size_t i = sizeof kEncodingNames / sizeof kEncodingNames[0]; i-- > 0;)
-        if (kEncodingNames[i].code == code) return kEncodingNames[i].name;
-    return nullptr;
+    const EncodingName* end = std::end(kEncodingNames);
+    const EncodingName* found =
+        std::lower_bound(std::begin(kEncodingNames), end, code,
+                         [](const EncodingName& entry, uint32_t wanted) { return entry.code < wanted; });
+    return found != end && found->code == code ? found->name : nullptr;
 }
